When a channel pane holds a single colour word throughout, as Cr and Cb do for a grey picture, `transformCommand` still runs the full analysis at every level, although the outcome is known beforehand: one repeated average, and differences of 0. Have the transform recognise such a flat channel and produce its coefficients directly when the region's sides divide evenly for the channel's level count. Coefficient planes and painted coefficient panes must stay bit for bit what they are today, for any threshold, and other channels and region sizes must keep their present results.

For each channel, `transformCommand` reads the threshold into `pogr` and the level count into `countw`, and then picks a path only by the region's shape. If `wholeLevels(w, h, countw)` holds, it runs `analysePyramid`, otherwise it goes through a work plane. Nothing looks at whether the channel has any content. A grey picture probably gives Cr and Cb panes filled with one word, and a cleared pane probably holds the background word throughout, so flat input is an ordinary case rather than a curiosity.

For flat input the answer follows from the arithmetic in `scalar::analyseBlocks`. The average of four equal samples is formed in double precision as their sum divided by 4, which gives the sample back exactly, and each difference is that average less an equal sample, which is +0. `thresholded` returns either 0.0f or the difference itself, and both are +0 here. A negative threshold therefore changes nothing, and neither does a very large one, because averages are never thresholded. The same reasoning repeats at each further level, since its input is again flat.

The result for a flat channel is thus a block of `w >> countw` by `h >> countw` averages in the top-left corner, all equal to the sample, and 0 in the rest of the region. I can write that a row at a time with `std::fill_n`. The sample comes from `greySampleOf`, the conversion that the scalar reference uses, so a word that is not an exact grey gives the same fraction as before.

Take a 128 x 128 channel filled with 8421504, the grey word of level 128, with threshold 10 and 4 levels. Today the pyramid works through 4096, 1024, 256 and 64 blocks, 5440 in all, and leaves an 8 x 8 block of 128 with zeros elsewhere. With the new path, rows 0 to 7 each get eight values of 128 and 120 zeros, and rows 8 to 127 get 128 zeros each. The plane is the same, but no block is analysed.

If one word in the last position of that pane differs, the check reads all 16384 words, finds the mismatch and falls through to the pyramid as now. That is the worst case, and it costs one extra pass of integer comparisons. A channel with real content usually differs from its first word within a few pixels, so `std::all_of` stops early there. I accept that cost instead of folding the test into the sample-reading lambda, because by the time the lambda has seen the last row, level 1 is already done and most of the saving is lost.

I keep the new path behind `wholeLevels`. For a region such as 130 x 130 with 4 levels, the sides are not multiples of 16, and what the general procedure does with the leftover columns and rows is not something I want to restate here. Such a region keeps going through `transformThroughPlane` even when it is flat. The condition also guarantees that `w` and `h` are above 0, so reading the first word of row 0 is safe. I evaluate it once and use it for both branches.

The plane also carries a promise that its values are on the fine grid, which spares the restore a scan. `Plane::row` on a writable plane clears that promise, so it has to be given after the last row is written. `analysePyramid` gives it when all samples are whole levels 0..255, and for a flat channel `scalar::isLowGreyWord` answers the same question from the single word. With a word such as 1, whose sample is 1 / 65793, no promise is made. In the web build, where `greySampleRow` always says no, a flat grey channel now does get the promise. That is a true statement about the values, and by the contract of `SynthesisBlockRow` the restored results never depend on it.

Painting needs no separate branch. The loop that calls `coefficientWordRow` reads the finished plane whichever path wrote it, and it reads through a const reference, so the promise survives. Its comment credits only the pyramid with that promise, so its wording has to become more general. The scalar `transformCommand` should stay on the general procedures, because its value lies in being an independent reference.

The tests already run the fast and scalar commands against each other, which is the right form of check here. A test for this should fill a pane with one grey word, with a word that is not grey and with 0, use a negative, a zero and a large threshold, and compare planes with `sameBits` as well as the painted panes. A pane that is flat except for its last word, and a flat pane whose sides do not divide evenly, would pin down the two ways of falling through.

@@ -1,15 +1,51 @@
 #include "codec/transform_command.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "codec/multilevel.h"
 #include "codec/pyramid.h"
 #include "codec/sample_rows.h"
+#include "colour/grey_level.h"
 
 namespace wavebench {
 
 namespace {
+
+// Whether the channel repeats one word over the whole region, as Cr and Cb do for a grey
+// picture. A channel with content mostly differs within its first few words, so looking
+// costs it little. The region must not be empty.
+bool isFlat(const Pane& component, int w, int h) {
+    const ColourWord first = component.row(0).front();
+    for (int y = 0; y < h; ++y) {
+        const auto words = component.row(y).first(static_cast<std::size_t>(w));
+        if (!std::all_of(words.begin(), words.end(),
+                         [first](ColourWord word) { return word == first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flat path, for regions of whole levels: the average of four equal samples is the
+// sample itself and every difference is +0, which no threshold changes, at every level.
+// So the last level's averages all repeat the sample and the rest of the region is 0, bit
+// for bit what the pyramid writes.
+void transformFlat(ColourWord word, Plane& wave, int w, int h, int countw) {
+    const float sample = greySampleOf(word);
+    const int wb = w >> countw;
+    const int hb = h >> countw;
+    for (int y = 0; y < h; ++y) {
+        float* values = wave.row(y);
+        const int averages = y < hb ? wb : 0;
+        std::fill_n(values, averages, sample);
+        std::fill_n(values + averages, w - averages, 0.0f);
+    }
+    // A whole level 0..255 and 0 are both on the fine grid; said last, since every
+    // writable row forgets it.
+    if (scalar::isLowGreyWord(word)) wave.vouchFineGrid(w, h);
+}
 
 // The general path: the channel's samples into a work plane, then the general procedure.
 template <typename SampleRow, typename Transform>
@@ -37,7 +73,11 @@
         const std::int16_t countw = ReadLevelCount(bench.settings, channel);
         Plane& wave = bench.wave(channel);
         Pane& shown = bench.panes[coefficientPane(channel)];
-        if (wholeLevels(w, h, countw)) {
+        const bool wholeRegion = wholeLevels(w, h, countw);
+        if (wholeRegion && isFlat(component, w, h)) {
+            // Nothing to analyse: the one word decides every coefficient.
+            transformFlat(component.row(0).front(), wave, w, h, countw);
+        } else if (wholeRegion) {
             // The grey words are read as samples two rows at a time, as the first level
             // takes them; the pane's rows follow each other, so both go in one run.
             std::array<float, 2 * Plane::kSide> rows;
@@ -55,7 +95,7 @@
         }
         // Painted a row at a time once the plane is done: one call a row rather than two a
         // block row at every level, and the plane is still in the nearer caches. Read
-        // through the plane's reading rows, which keep what the pyramid vouched for.
+        // through the plane's reading rows, which keep what the path taken vouched for.
         const Plane& written = wave;
         for (int y = 0; y < h; ++y) coefficientWordRow(written.row(y), shown.row(y).data(), w);
     }
